When writes to the preferences store start failing during play, `notSavingReason()` stays empty, so the game cannot tell the player why progress is not being saved. It should give the cause in the player's words (a full disk, a save in use by another program and so on), follow the cause if it changes, and become empty once the store is written again. The error log should report a new cause too, and the closing message should name the last one. If the file disappears during play and cannot be reopened, the changes still waiting must count as unsaved.

`ReportWriteFailure` is where a failed write ends up. Today it logs one error per run of failures, with SQLite's message, and sets `writeFailing_`. It leaves `notSaving_` alone, and that is the string behind `notSavingReason()`, which the header describes as the reason the store is not written, in words for the player, empty while it is. During a run of failures the store is not being written and the string is still empty, so the accessor breaks its own description.

The gap matters because the game's save helpers call `SetInt` and `SetString`, which return nothing. A full disk halfway through a session therefore leaves a line in the log and a true `hasUnsavedChanges()`, but no sentence that could be shown to the player. A full disk or a second program holding the file is something the player can often fix, provided they are told.

The destructor shows the same hole from the other side. It prints "its last writes failed" when `notSaving_` is empty, which is a placeholder for a cause that was known at the time of the failure and then dropped. Once the failure records its cause, the destructor can print `notSaving_` directly. That relies on every failing path of `WriteUnsaved` going through `ReportWriteFailure`, which has to be checked, since unsaved values left after `Flush` would otherwise come with empty brackets.

I translate the SQLite code with a small function in the anonymous namespace. Extending the `OpenResult` values would be the other route, but that enum describes the outcome of opening and is declared in the header, and it has no value for a full disk. Showing `sqlite3_errmsg` to the player is no better: "database or disk is full" is tolerable, but most of the other messages are written for programmers. The log keeps the exact message for whoever investigates.

Several causes already have a sentence in the switch in `Open`: read-only, in use by another program, an unusable folder, and the general "right now" one. I move those four into named constants with their text unchanged, so that opening and writing describe the same cause in the same words. New sentences are needed for a full disk, a disk error and a save that turns out to be damaged while it is being written.

The function masks the code with `0xff`, because the extended code carries detail that the player's sentence does not need. For example, `SQLITE_IOERR_WRITE` is 778, and 778 & 0xff is 10, which is `SQLITE_IOERR`, so it gives "The disk reports an error". Codes without a sentence of their own fall to the general one, so a failure never leaves the reason empty. That also covers a failure where the connection itself holds no error code.

Take a player whose save is locked by a backup tool when a value is set. Under the present lines the log says the database is locked and `notSavingReason()` returns "". Under the new lines the log line is the same and the reason is "The save is in use by another program". If the lock then goes away but the disk has filled up, the next failed write yields `SQLITE_FULL`, which is 13, and the reason becomes "The disk is full".

That second step also touches the log. The present check on `writeFailing_` silences everything after the first failure, so the log would go on blaming the lock while the player reads about the disk. I log again when the new reason differs from the stored one. The comment's concern still holds: a disk that stays full logs once, however many values the game sets. Two causes that alternate would log each time they switch, which I accept because it should be rare and each line is informative.

The reason has to disappear again, and the right place is the end of `Flush`, after `WriteUnsaved` has succeeded and beside the reset of `writeFailing_`. Clearing it there is safe for a store that failed to open, because `Flush` returns earlier when `db_` is null, so the sentence set by `Open` survives. It also handles a file that is replaced during a run of failures: if the new file opens and takes the values, the old cause goes away with the same successful write.

The null `db_` branch in `Flush` needs attention as well. It is reached with a non-empty `unsaved_`, since the first line returns otherwise, so it means that `RecreateIfMoved` left the store without a database. Today it clears `unsaved_` and returns, and `hasUnsavedChanges()` can then answer false although those values never reached a file. The header says that any change counts in a store that is not written, so I set `changedInMemoryOnly_` before clearing. The closing message then appears too, with the reason the failed reopening has stored.

`persistent()` keeps its meaning. It tells whether a database is open, and during a run of failures one still is, with the values waiting for the next change. A caller that treats a non-empty reason as final for the session would now be wrong, because the reason can come and go. Any screen that shows it should probably ask again and not remember the first answer.

A test can hold the lock from a second connection with `BEGIN IMMEDIATE`, set a value, and expect the in-use sentence, a true `persistent()` and a true `hasUnsavedChanges()`. After releasing the lock and setting another value, the reason should be empty and both values should be there on reopening. A second test can delete the file under an open store and put something in its place that cannot be opened or moved, then expect a reason and unsaved changes. The sentences given on opening deserve a check that they read exactly as before.

@@ -23,6 +23,15 @@
 constexpr int kKindText = 1;
 // The files SQLite keeps beside the database; they belong to it and move with it.
 constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
+
+// Why the save is not written, in words for the player: the same cause reads the same on opening and in play.
+constexpr const char* kReasonReadOnly = "The save cannot be written (read-only)";
+constexpr const char* kReasonInUse = "The save is in use by another program";
+constexpr const char* kReasonNotNow = "The save cannot be written right now";
+constexpr const char* kReasonFolder = "The save folder cannot be used";
+constexpr const char* kReasonDiskFull = "The disk is full";
+constexpr const char* kReasonDiskError = "The disk reports an error";
+constexpr const char* kReasonDamaged = "The save is damaged";
 
 struct ColumnSpec {
     const char* name;
@@ -52,6 +61,28 @@
     return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+// The player's words for a write that failed while the game runs; never empty, whatever SQLite reports.
+const char* WriteFailureReason(int sqliteCode) {
+    switch (sqliteCode & 0xff) {
+        case SQLITE_FULL:
+            return kReasonDiskFull;
+        case SQLITE_IOERR:
+            return kReasonDiskError;
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return kReasonInUse;
+        case SQLITE_READONLY:
+            return kReasonReadOnly;
+        case SQLITE_CANTOPEN:
+            return kReasonFolder;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return kReasonDamaged;
+        default:
+            return kReasonNotNow;
+    }
+}
+
 std::string TimeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -79,8 +110,7 @@
     batchDepth_ = 0;
     Flush();
     if (hasUnsavedChanges())
-        Log::Error("prefs: closing {} with progress that is not saved ({})", path_,
-                   notSaving_.empty() ? "its last writes failed" : notSaving_);
+        Log::Error("prefs: closing {} with progress that is not saved ({})", path_, notSaving_);
     CloseDb();
 }
 
@@ -107,16 +137,16 @@
         case OpenResult::Ok:
             return;
         case OpenResult::ReadOnly:
-            notSaving_ = "The save cannot be written (read-only)";
+            notSaving_ = kReasonReadOnly;
             break;
         case OpenResult::Busy:
-            notSaving_ = "The save is in use by another program";
+            notSaving_ = kReasonInUse;
             break;
         case OpenResult::Unavailable:
-            notSaving_ = "The save cannot be written right now";
+            notSaving_ = kReasonNotNow;
             break;
         case OpenResult::CannotCreate:
-            notSaving_ = "The save folder cannot be used";
+            notSaving_ = kReasonFolder;
             break;
         case OpenResult::Damaged:
             notSaving_ = "A new save cannot be started";
@@ -387,12 +417,15 @@
     if (batchDepth_ > 0 || unsaved_.empty()) return;
     RecreateIfMoved();
     if (!db_) {
+        // The file was lost under the game and no other could be opened: these values never reached one.
+        changedInMemoryOnly_ = true;
         unsaved_.clear();
         return;
     }
     if (!WriteUnsaved()) return;
     if (writeFailing_) Log::Info("prefs: {} is written again", path_);
     writeFailing_ = false;
+    notSaving_.clear();
 }
 
 // One transaction for everything not yet in the file, so a crash leaves all of it or none.
@@ -435,12 +468,15 @@
 bool PrefsStore::Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 void PrefsStore::ReportWriteFailure(const char* what) {
-    // Once per run of failures: a full disk would otherwise log every single value the game sets.
-    if (!writeFailing_) {
+    const char* reason = WriteFailureReason(sqlite3_extended_errcode(db_));
+    // Once per run of failures of one cause: a full disk would otherwise log every single value the game
+    // sets, but a lock that gives way to a full disk is news.
+    if (!writeFailing_ || notSaving_ != reason) {
         Log::Error("prefs: cannot {} {}: {}; values stay in memory and are written with the next change", what,
                    path_, sqlite3_errmsg(db_));
     }
     writeFailing_ = true;
+    notSaving_ = reason;  // until a write succeeds again
 }
 
 // A store file deleted or replaced under a running game would swallow every later write unseen.
